When a string that already holds text takes another one, the tests do not check that the previous block is released, even when the source is part of that text. Cover replacement by longer, shorter, equally long and empty texts, so a leak or misfit block fails.

The test that assigns "hello" from offset 2 checks the resulting text and that `allocated` is 4. Both checks pass even if `Assign` copies "llo" correctly and then forgets to free the block of "hello". That is a plausible mistake, because the source lies inside the old block and the free has to wait until after the copy. The test also leaves `length` unchecked, so a stale 5 would go unnoticed.

`AllocationWatch` already counts live blocks, so I use it rather than a new helper. If the watch starts after the first text is stored, a correct replacement frees one older block and allocates one new block, and `Outstanding()` is 0. With a leak it is 1. For the "hello" case I also expect a `length` of 3. I do not count allocations here, since what matters after a replacement is which blocks remain.

Replacement by an unrelated text deserves its own test, because the interesting part is the sequence on one string. Starting from "abc", it goes to "abcdef", then "xy", then "zw", then "". The header promises exactly `length` + 1 bytes, so "abcdef" must give `length` 6 and `allocated` 7, and "xy" must then give 2 and 3. An `Assign` that kept the larger block for the shorter text would still report 7 and fail. "zw" covers a new text of the same length, and "" must still hold one byte, so the balance stays 0 there too.

The watch lives across the whole loop, so a block leaked in one step also shows in the steps after it. I take the expected sizes from `std::strlen`, which keeps the list to plain texts. Only the tests need to change: the header already describes this behaviour, and `Assign` probably meets it as it stands.

@@ -43,6 +43,20 @@
     }
 }
 
+TEST(DocumentString, AssignReplacesTheTextItHolds) {
+    OwnedString owned("abc");
+    AllocationWatch watch;
+    // Longer, shorter, equally long and empty: the block fits the new text exactly each time.
+    for (const char* text : {"abcdef", "xy", "zw", ""}) {
+        ASSERT_TRUE(owned.string.Assign(text));
+        EXPECT_STREQ(owned.string.c_str(), text);
+        EXPECT_EQ(owned.string.length, std::strlen(text)) << text;
+        EXPECT_EQ(owned.string.allocated, std::strlen(text) + 1) << text;
+        // The previous block is freed and one new block is held.
+        EXPECT_EQ(watch.Outstanding(), 0) << text;
+    }
+}
+
 TEST(DocumentString, AssignNullEmptiesTheString) {
     OwnedString owned("abc");
     AllocationWatch watch;
@@ -57,11 +71,14 @@
 
 TEST(DocumentString, AssignTakesAPartOfItsOwnText) {
     OwnedString owned("hello");
+    AllocationWatch watch;
     // The source lies inside the block being replaced, so it must be copied before that block is
     // freed. "hello" from offset 2 is "llo", which takes 4 bytes.
     ASSERT_TRUE(owned.string.Assign(owned.string.c_str() + 2));
     EXPECT_STREQ(owned.string.c_str(), "llo");
+    EXPECT_EQ(owned.string.length, 3u);
     EXPECT_EQ(owned.string.allocated, 4u);
+    EXPECT_EQ(watch.Outstanding(), 0);  // the block of "hello" is freed, that of "llo" is held
 }
 
 TEST(DocumentString, AssignWithoutMemoryLeavesAnEmptyString) {
